The real folder chooser is cancelled in a test with just one kind of unusable start folder: a path whose last parts do not exist. A start path that is really a file, one that leads through a file, and either a missing folder or a file written with a trailing slash are all untested, although the chooser promises to preselect only a start that exists as a folder. Please cover these cases with the same checks as today. Also confirm that opening and cancelling the chooser leaves the surrounding folder's contents alone, because a stale saved location must do no harm.

The header of chooseStorageFolder states that startFolder is preselected when it exists as a folder. That condition can fail in two ways: nothing is at the path, or something is there that is not a folder. Today realChooserCancelledAndMissingStart builds one path, root.path() + "/gone/away", so it exercises the first way only. An implementation that asked merely whether the path exists would satisfy this test and still try to open a file as if it were a folder.

The steps of the test are the same for any unusable start: open the chooser, check where it opened, reject it, and check the empty result and the settings file. Only the path differs. I therefore give the existing slot a Qt Test data function instead of copying its body into a second slot. Each row supplies the part that follows the temporary folder's path, and a failure is reported with the row's name. Qt Test also calls init before each row, so the chooser's test state is reset between rows.

I want five rows: the present "/gone/away", the same path with a trailing slash, "/notes.txt", "/notes.txt/", and "/notes.txt/away". For the last three to mean anything, notes.txt must really be a file, so the test writes it into the temporary folder before the chooser opens. This makes the test depend on the temporary folder being usable, which it does not verify at present. I add QVERIFY(root.isValid()) and compare the number of bytes written with the size of the content, so a setup failure is reported as one.

The trailing slash affects the check as well as the input. The callback compares dialog->directory().absolutePath() with the start path through startsWith, and absolutePath returns a path without a trailing separator. Suppose the temporary folder is /tmp/t, the start is /tmp/t/gone/away/, and the chooser wrongly opens /tmp/t/gone/away. With the raw start as the prefix, startsWith is false because of the last slash, so the negated condition holds and the mistake goes unnoticed. With QDir::cleanPath applied first, the prefix is /tmp/t/gone/away, startsWith is true, and the failure is recorded. The chooser itself must still receive the raw path, since the slash is part of what that row tests.

For the file row, take /tmp/t/notes.txt. Under the present lines that path never reaches the chooser. Under the new ones it is passed as the start folder, and the directory the dialog reports must not begin with /tmp/t/notes.txt. I do not require a particular fallback folder, because the header promises none. It may depend on Qt's last visited directory or on a choice in the chooser's own code, and a test that fixed it would assert more than the interface says. The recorded message has to change too, since "a missing folder was preselected" would be wrong for a file that does exist.

Cancelling should also have no effect on the disk around the start path. The header describes a chooser for an existing folder, so a missing start must not be created on the way. Checking only the full start path would overlook a leftover "gone" folder without "away" inside it. I therefore list the whole temporary folder, hidden entries included, and expect exactly notes.txt in every row. Reading the file back afterwards shows that its bytes are unchanged as well.

I put these disk checks at the end, after the settings file has been compared and removed. If one of them fails, the shared QtProject.conf is then already cleaned up and cannot disturb another test. The comparison of that file's content stays as it is and now runs once per row.

I leave out an empty start path. Every string starts with an empty string, so this check cannot judge that case, and it would need an expectation about the fallback folder that the header does not give. The chooser's code probably tests for a folder directly, in which case all five rows pass without any change to the program.

@@ -94,21 +94,45 @@
         QVERIFY(!QFileInfo::exists(qtSettingsFile()));
     }
 
+    // Start paths that name no folder. Each is put after the path of a fresh temporary folder
+    // that holds one file, notes.txt, and nothing else.
+    void realChooserCancelledAndMissingStart_data() {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("missing folder") << "/gone/away";
+        QTest::newRow("missing folder with a trailing slash") << "/gone/away/";
+        QTest::newRow("file") << "/notes.txt";
+        QTest::newRow("file with a trailing slash") << "/notes.txt/";
+        QTest::newRow("path through a file") << "/notes.txt/away";
+    }
+
     void realChooserCancelledAndMissingStart() {
+        QFETCH(QString, tail);
         QTemporaryDir root;
-        const QString missing = root.path() + "/gone/away";
+        QVERIFY(root.isValid());
+        const QString notesPath = root.path() + "/notes.txt";
+        const QByteArray notes("not a folder\n");
+        {
+            QFile f(notesPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(notes), qint64(notes.size()));
+        }
+        const QString start = root.path() + tail;
+        // The dialog reports its folder without a trailing slash, so the path it is compared
+        // with must not have one either.
+        const QString unusable = QDir::cleanPath(start);
         QStringList failures;
         testsupport::whenModalShows(
-            [&failures, missing](QWidget* modal) {
+            [&failures, unusable](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 if (!dialog) {
                     failures.append("the modal window is not a folder chooser");
                     modal->close();
                     return;
                 }
-                // The start path lies under an existing temporary folder, but its gone/away part
-                // does not exist, so the chooser must open somewhere else.
-                RECORD(!dialog->directory().absolutePath().startsWith(missing), "a missing folder was preselected");
+                // The start path lies under an existing temporary folder, but it is missing, is a
+                // file or leads through one, so the chooser must open somewhere else.
+                RECORD(!dialog->directory().absolutePath().startsWith(unusable),
+                       "a start path that is no folder was preselected");
                 dialog->reject();
             },
             &failures);
@@ -122,7 +146,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(others);
         }
-        auto chosen = platform::chooseStorageFolder(nullptr, "Choose Your Storage Location", missing);
+        auto chosen = platform::chooseStorageFolder(nullptr, "Choose Your Storage Location", start);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         // A cancelled chooser gives an empty optional rather than a path.
         QVERIFY(!chosen.has_value());
@@ -133,6 +157,12 @@
         QCOMPARE(f.readAll(), others);
         f.close();
         f.remove();
+        // The chooser made nothing at or on the way to the start path, and the file is as it was.
+        const QStringList onlyNotes{"notes.txt"};
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onlyNotes);
+        QFile kept(notesPath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), notes);
     }
 
     void aboutBoxShowsItsTextsAndClosesWithOk() {
